The polled acquisition cycle behind sdGetData is hard to follow. Which course a poll takes depends on the capture state and the sweep mode, yet those two are tested at several scattered points. The untriggered normal sweep is handled in two separate stretches, and an unknown sweep mode reaches the readout only by falling through. Rework the cycle so that this choice is made in one place and each course reads from start to finish. Applications must notice nothing: same results, same order of driver calls, same idle count and same sdLastPoll report.

The trouble sits in get_data. After it stores the poll report, it returns for kStateRunning, opens a block for kStateWaiting with three tests on the sweep mode, leaves that block, possibly alternates the trigger, and then tests for kStateWaiting with kNormal a second time. What remains at the bottom is the readout. To learn what one poll does, I have to carry state and mode through the whole function.

The normal sweep shows this best. Its first capture_start is inside the waiting block, while its second capture_start, its trigger_enabled and its return come after the AlternateTrigger test. Nothing at the first site says that the sequence continues further down. Somebody who changes one half can easily miss the other, because two separate conditions have to stay in agreement.

The readout has the opposite problem. A waiting capture in an unknown sweep mode arrives there because none of the three mode tests matches, and the only hint is a remark in parentheses above the readout. If a further sweep mode is ever added without its own branch, it silently reads out untriggered captures.

I therefore separate the decision from the actions. A small function, next_step, takes the state and the mode and returns one value of a PollStep enumeration. get_data then becomes a poll followed by one switch over that value. Each course occupies one case, and the unknown mode becomes a written default instead of a fall-through.

I consider reordering the present if statements without the enumeration. That would join the two halves of the normal sweep, but the decision would still be mixed with driver calls, and the unknown mode would still have to share the readout with complete captures through some combined condition. With a pure function, the mapping can be read and checked without thinking about the instrument at all.

Joining the normal sweep means that the alternate-trigger step is called from two courses, the restart and the readout. Today alternate_trigger takes seven parameters, and get_data takes ten. Repeating such a call twice would be poor, so I gather the arguments of one sdGetData call in a plain struct, PollCycle, and pass that by const reference. The Trigger member is a reference to a non-const record, because alternating must still change the caller's settings in place.

The test for AlternateTrigger equal to 1 moves into alternate_trigger itself. Both courses need it, and with the test inside, neither can forget it. The settings that go out and their order are the same: trigger and sample rate, then filters, then offsets. The source handed to set_offset is still the one that has just been chosen.

The order of driver calls is what I must be most careful about, since the instrument sees it. Take state 0, mode 1 and AlternateTrigger 1. The present lines call capture_start, then alternate_trigger, then capture_start again, then trigger_enabled, and return kNoData. Under the new lines next_step gives kRestartNormal, and that case issues the same four steps in the same order before the function returns kNoData. The doubled capture_start looks redundant, but I keep it and give it a short comment, because dropping it would change the traffic.

The second example is state 0 with a sweep mode of 7. Today no mode test matches, so the records are read, the next capture is started and, as 7 is not kSingle, the trigger is armed. In the new code the default branch of next_step gives kReadOut, and read_out performs the same sequence. The sweep mode is still consulted once there, because a single sweep must not be armed after its readout. That is a detail of the readout rather than a choice between courses, so I leave it in place.

The idle count needs an exact reading. The present test is ++IdlePollCount > kForceAfterPolls - 1, and with kForceAfterPolls at 4 it holds once the incremented count reaches 4. I write it as ++IdlePollCount >= kForceAfterPolls, which is the same condition for integers. With the count at 2, a waiting auto poll raises it to 3 and forces nothing. With the count at 3, it becomes 4, force_trigger is called and Forced is set to 1. Later idle polls keep forcing, and the count stays at 4.

The poll report must also stay as it is. It is stored straight after the state is read and before any action, so it describes the poll even when nothing further happens. The address handed to the readout is still the local one, which is 0 when the driver wrote nothing. Only the auto course touches the report afterwards, to set Forced.

Rearm is narrowed to a bool when sdGetData builds the struct, using the same low16 test that the single sweep applies today. A slot value of 0x10000 therefore still counts as no request, because only the low half matters. Offsets and Levels stay pointers, since the public header requires them only with AlternateTrigger 1, and the checks ahead of the call probably guarantee them in that case.

The exported signature of sdGetData is untouched, so the acquisition layer, the scope tool and the tests that call it compile as before. The new types and functions stay internal to this source. The driver table is still fetched through driver() where it is needed, so I do not store it in the struct. A table replaced between calls takes effect as it does now.

A test should use a scripted driver and pin the call sequence for each pair of state and mode. State 1 must lead to no call after the poll in any mode. State 0 needs the auto, normal and single sweeps plus one unknown mode, the normal one both with and without alternating, and the single one with Rearm at 0 and at 1. A complete state should show that the trigger is armed after the readout in auto and normal sweeps but not in single. The auto case should also check IdlePollCount and Forced across at least five consecutive idle polls.

@@ -19,6 +19,15 @@
 
 enum SweepMode : uint16_t { kAuto = 0, kNormal = 1, kSingle = 2 };
 
+// The course sdGetData takes after its poll (next_step).
+enum class PollStep : uint8_t {
+    kPollAgain,      // capture under way: send nothing
+    kCountIdle,      // auto sweep waits: count the poll, force when due
+    kRestartNormal,  // normal sweep waits: start and arm again
+    kRearmSingle,    // single sweep waits: arm if the caller asks for it
+    kReadOut,        // read both records and start the next capture
+};
+
 // Auto sweep forces the trigger from this many consecutive idle polls on.
 constexpr int32_t kForceAfterPolls = 4;
 
@@ -38,6 +47,20 @@
 // thread_local with a destructor would pin the DLL under mingw.
 thread_local SdPollReport t_last_poll{};
 
+// The arguments of one sdGetData call, after its checks.
+struct PollCycle {
+    uint32_t DeviceIndex;
+    uint32_t Ch1Volt;
+    uint32_t Ch2Volt;
+    uint16_t *Ch1;
+    uint16_t *Ch2;
+    TriggerSettings &Trigger;  // changed in place by alternate triggering
+    const SweepSettings &Sweep;
+    const OffsetSettings *Offsets;  // needed, like Levels, when Trigger alternates
+    const ChannelLevelTable *Levels;
+    bool Rearm;  // arm the trigger of a waiting single sweep
+};
+
 uint16_t read_calibration(const DriverTable &d, uint32_t DeviceIndex)
 {
     uint16_t calibration = 0;
@@ -52,12 +75,28 @@
            d.get_channel_data && d.get_logic_data;
 }
 
-// Flips the trigger source between CH1 and CH2 for the next capture and
-// sends the settings that depend on it.
-void alternate_trigger(uint32_t DeviceIndex, uint32_t Ch1Volt, uint32_t Ch2Volt,
-                       TriggerSettings &Trigger, const SweepSettings &Sweep,
-                       const OffsetSettings *Offsets, const ChannelLevelTable *Levels)
-{
+// What a polled capture state calls for under a sweep mode.
+constexpr PollStep next_step(uint16_t State, uint16_t Mode)
+{
+    if (State == kStateRunning)
+        return PollStep::kPollAgain;
+    if (State != kStateWaiting)
+        return PollStep::kReadOut;
+    switch (Mode) {
+    case kAuto: return PollStep::kCountIdle;
+    case kNormal: return PollStep::kRestartNormal;
+    case kSingle: return PollStep::kRearmSingle;
+    default: return PollStep::kReadOut;  // unknown sweep mode: read untriggered
+    }
+}
+
+// With AlternateTrigger 1, flips the trigger source between CH1 and CH2 for
+// the next capture and sends the settings that depend on it; else nothing.
+void alternate_trigger(const PollCycle &c)
+{
+    TriggerSettings &Trigger = c.Trigger;
+    if (Trigger.AlternateTrigger != 1)
+        return;
     const bool slow = Trigger.TimebaseIndex > kLastFastTimebase;
     if (AlternateToggle == 0) {
         Trigger.ChannelMode = slow ? 2 : 0;
@@ -68,9 +107,10 @@
         Trigger.TriggerSource = 1;
         AlternateToggle = 0;
     }
-    sdSetTriggerAndSampleRate(DeviceIndex, Sweep.TriggerFlag, &Trigger, Sweep.Filter3);
-    sdSetFilt(DeviceIndex, &Sweep);
-    driver().set_offset(DeviceIndex, Offsets, Ch1Volt, Ch2Volt, Trigger.TriggerSource, Levels);
+    sdSetTriggerAndSampleRate(c.DeviceIndex, c.Sweep.TriggerFlag, &Trigger, c.Sweep.Filter3);
+    sdSetFilt(c.DeviceIndex, &c.Sweep);
+    driver().set_offset(c.DeviceIndex, c.Offsets, c.Ch1Volt, c.Ch2Volt, Trigger.TriggerSource,
+                        c.Levels);
 }
 
 // Milliseconds of the pre-trigger wait, or -1 for none.
@@ -111,58 +151,58 @@
     Roll[kRollLength - 1] = Value;
 }
 
-uint16_t get_data(uint32_t DeviceIndex, uint32_t Ch1Volt, uint32_t Ch2Volt, uint16_t *Ch1,
-                  uint16_t *Ch2, TriggerSettings &Trigger, const SweepSettings &Sweep,
-                  const OffsetSettings *Offsets, const ChannelLevelTable *Levels, uint32_t Rearm)
+// Reads both records from Address, starts the next capture and arms it unless
+// the sweep is single. Returns the alternate toggle, sdGetData's result.
+uint16_t read_out(const PollCycle &c, uint32_t Address)
+{
+    const DriverTable &d = driver();
+    alternate_trigger(c);
+    const uint16_t calibration = read_calibration(d, c.DeviceIndex);
+    read_channel_data(c.DeviceIndex, c.Ch1, c.Ch2, &c.Trigger, Address, calibration);
+    d.capture_start(c.DeviceIndex);
+    if (low16(d.get_logic_data(c.DeviceIndex)) == 0)
+        sdGetDataSleep(&c.Trigger);
+    IdlePollCount = 0;
+    if (c.Sweep.SweepMode != kSingle)
+        d.trigger_enabled(c.DeviceIndex);
+    return low16(uint32_t(AlternateToggle));
+}
+
+uint16_t get_data(const PollCycle &c)
 {
     const DriverTable &d = driver();
     uint32_t address = kUnwrittenAddress;
-    const uint16_t state = d.get_capture_state(DeviceIndex, &address);
+    const uint16_t state = d.get_capture_state(c.DeviceIndex, &address);
     const bool answered = address != kUnwrittenAddress;
     if (!answered)
         address = 0;  // what the read is handed when the poll wrote nothing
-    t_last_poll = SdPollReport{DeviceIndex, address, 1, uint16_t(answered ? 1 : 0), state, 0};
-    if (state == kStateRunning)
-        return kNoData;
-
-    const uint16_t mode = Sweep.SweepMode;
-    if (state == kStateWaiting) {
-        if (mode == kAuto) {
-            if (++IdlePollCount > kForceAfterPolls - 1) {
-                IdlePollCount = kForceAfterPolls;
-                d.force_trigger(DeviceIndex);
-                t_last_poll.Forced = 1;
-            }
-            return kNoData;
+    t_last_poll = SdPollReport{c.DeviceIndex, address, 1, uint16_t(answered ? 1 : 0), state, 0};
+
+    switch (next_step(state, c.Sweep.SweepMode)) {
+    case PollStep::kPollAgain:
+        break;
+    case PollStep::kCountIdle:
+        if (++IdlePollCount >= kForceAfterPolls) {
+            IdlePollCount = kForceAfterPolls;
+            d.force_trigger(c.DeviceIndex);
+            t_last_poll.Forced = 1;
         }
-        if (mode == kSingle) {
-            if (low16(Rearm) != 0)
-                d.trigger_enabled(DeviceIndex);
-            return kNoData;
-        }
-        if (mode == kNormal)
-            d.capture_start(DeviceIndex);
-    }
-
-    if (Trigger.AlternateTrigger == 1)
-        alternate_trigger(DeviceIndex, Ch1Volt, Ch2Volt, Trigger, Sweep, Offsets, Levels);
-
-    if (state == kStateWaiting && mode == kNormal) {
-        d.capture_start(DeviceIndex);
-        d.trigger_enabled(DeviceIndex);
-        return kNoData;
-    }
-
-    // A complete capture (or an untriggered one in an unknown sweep mode).
-    const uint16_t calibration = read_calibration(d, DeviceIndex);
-    read_channel_data(DeviceIndex, Ch1, Ch2, &Trigger, address, calibration);
-    d.capture_start(DeviceIndex);
-    if (low16(d.get_logic_data(DeviceIndex)) == 0)
-        sdGetDataSleep(&Trigger);
-    IdlePollCount = 0;
-    if (mode != kSingle)
-        d.trigger_enabled(DeviceIndex);
-    return low16(uint32_t(AlternateToggle));
+        break;
+    case PollStep::kRestartNormal:
+        // Started both before and after the alternate settings go out.
+        d.capture_start(c.DeviceIndex);
+        alternate_trigger(c);
+        d.capture_start(c.DeviceIndex);
+        d.trigger_enabled(c.DeviceIndex);
+        break;
+    case PollStep::kRearmSingle:
+        if (c.Rearm)
+            d.trigger_enabled(c.DeviceIndex);
+        break;
+    case PollStep::kReadOut:
+        return read_out(c, address);
+    }
+    return kNoData;
 }
 
 }  // namespace
@@ -186,8 +226,8 @@
             return kNoData;
         if (!cycle_bound(driver()))
             return kNoData;
-        return get_data(DeviceIndex, Ch1Volt, Ch2Volt, Ch1, Ch2, *Trigger, *Sweep, Offsets, Levels,
-                        Rearm);
+        return get_data(PollCycle{DeviceIndex, Ch1Volt, Ch2Volt, Ch1, Ch2, *Trigger, *Sweep,
+                                  Offsets, Levels, low16(Rearm) != 0});
     });
 }
 
